hasRetinaScreen only learns about a scaled screen if that screen is already there when an update looks at the monitors on the main thread. If a monitor with scale 2 is plugged in later, or the user raises a monitor's scale later, the answer stays false until another update happens to run. An update on another thread skips the screens entirely. With the wired probes, we want the flag to follow such changes once the monitors have been checked, and an off-thread update to get its screens checked too. The spec entries and the user agent text must stay the same.

The retina flag is a process-wide atomic, and the only place that raises it is the update, which sets it when the anyScreenScaledTwice probe answers true. The wired probe walks the monitors of the default display once and answers whether any has a scale factor of 2 or more. So the flag describes one moment: whatever was connected, at whatever scale, when the update ran.

That is a poor fit for what the flag is meant to say. The header describes it as set once any screen scales by 2 or more and never cleared, which reads as a statement about the whole session. A laptop at scale 1 that is docked to a scale 2 monitor an hour after start meets that description, yet hasRetinaScreen keeps answering false unless something triggers another update. The same happens when the user changes the scale of an existing monitor in the desktop settings.

There is a second hole in the wired probe. It begins with isMainThread and answers false anywhere else, because the display belongs to the main thread. The comment there says that an update from elsewhere keeps the flag as it is. That is the safe choice for GDK, but it means such an update never gets its screens looked at, neither then nor later.

GDK already announces both kinds of change. The list from gdk_display_get_monitors is a GListModel, so it emits items-changed when monitors come and go, and each GdkMonitor notifies its scale-factor property. I connect to both. The list signal alone is not enough: it does not cover a scale changed in the settings, and a new monitor may probably enter the list before its final scale is known. A timer that repeats the walk would also work, but it would wake the process for something that rarely changes and still react late.

The watch starts from the wired probe and not from the update itself. The update only knows the probes it was given, and tests hand it fixed answers; connecting to the real display there would let real hardware raise the flag behind a fake probe. With the connection made inside the wired probe, an instance with replaced probes behaves as it does today. The probe still answers a plain bool, and the update still raises the flag on true, so neither side of that contract changes.

I split the present walk in two. anyMonitorScaledTwice takes the list and only answers the question, so the items-changed handler can ask it about the list it receives. checkAndWatchMonitors finds the display and the list, answers true at once if a monitor is already scaled, and otherwise makes the connections. A true answer needs no watch, since nothing clears the flag after the update raises it. Without a default display it answers false as now and connects nothing, so the next check tries again.

Updates can run more than once: the application delegate both updates the specs and refreshes the long user agent. Connecting blindly each time would pile up handlers. Before connecting I ask g_signal_handler_find whether our function is already attached to that object. I prefer this to a static "already watching" flag, because the answer belongs to the list or monitor itself: a different display or a newly added monitor is correctly seen as not yet watched. The handlers carry no user data and are freed with the object they are attached to, so there is nothing of ours to disconnect.

For an update off the main thread, the wired probe queues the same check with MainQueue::async and answers false. The queued function runs later on the main thread and raises the flag itself if a monitor is scaled. I rule out MainQueue::sync, because a user agent refresh runs the update while it holds the agent's lock; if the main thread wants that lock at the same moment, a waiting call would deadlock. For the same reason the signal handlers do nothing beyond storing to the atomic and making connections, and take no lock.

Take one monitor at scale 1 when the update runs on the main thread. Under the present lines the loop finds scale 1, the probe answers false, and the flag stays false. If a scale 2 monitor is then connected, nothing in this code reacts. Under the new lines the probe also answers false at first, but the list and the monitor are now connected. Plugging in the second monitor calls monitorsChanged with position 1 and added 1; it starts watching the item at index 1, walks the list, finds scale 2 and stores true.

Now take a single monitor that goes from scale 1 to 2 in the settings. The list does not change, but monitorScaleChanged runs with factor 2 and raises the flag. Going back to 1 later runs the handler again and changes nothing, because it only ever stores true. A monitor that is unplugged gives added 0, so nothing new is watched, and the walk over the remaining list cannot lower the flag either.

No spec entry is derived from this flag, so raising it late requires no new user agent and no log line. I say so in a comment at the update, because the next reader may well wonder whether the handler ought to refresh something. The threshold of 2 is now needed in the walk and in the scale handler, so it becomes a named constant. The comments on the atomic and on the wired probe also have to change, since an update is no longer the only writer.

The existing checks with fixed probes should hold untouched, and they should keep pinning that a true probe answer raises the flag. Testing the watch needs a display whose monitors can be changed, and its own process, because the flag cannot be reset once raised. Such a test should pin down a scaled monitor added after an update, a scale raised afterwards, and an off-thread update whose result appears once the main context has run. It should also check that two updates leave a single handler on the list.

@@ -2,6 +2,7 @@
  * Collects facts about the machine through replaceable probes and keeps them as ordered key and
  * value pairs. An update runs the probes, stores the results as text and may raise the
  * process-wide retina flag; asString then joins the pairs for the log and the long user agent.
+ * The wired screen probe also watches the monitors, so that one scaled later raises the flag too.
  * Refreshing the user agent does the update and the composing inside one replace call, so its text
  * matches the probes just read.
  */
@@ -29,8 +30,11 @@
 namespace {
 
 // Shared by all instances and atomic, because the static hasRetinaScreen may be read on one thread
-// while an update sets it on another.
+// while an update or a monitor's signal sets it on another.
 std::atomic<bool> retinaScreen{false};
+
+// The scale from which a monitor counts as a retina screen.
+constexpr int retinaScaleFactor = 2;
 
 // "de_DE.UTF-8@euro" → language "de", region "DE".
 std::pair<std::string, std::string> splitLocaleName(const std::string &name)
@@ -44,23 +48,69 @@
     return {base.substr(0, underscore), base.substr(underscore + 1)};
 }
 
-bool anyMonitorScaledTwice()
-{
-    // There is no default display until one has been opened; the answer is then no.
-    GdkDisplay *display = gdk_display_get_default();
-    if (!display)
-        return false;
-    // The list belongs to the display and is not released here, but each item fetched from it
-    // carries a reference that must be dropped, also before the early return.
-    GListModel *monitors = gdk_display_get_monitors(display);
+bool anyMonitorScaledTwice(GListModel *monitors)
+{
+    // Each item fetched from the list carries a reference that must be dropped, also before the
+    // early return.
     const guint count = g_list_model_get_n_items(monitors);
     for (guint i = 0; i < count; ++i) {
         auto *monitor = static_cast<GdkMonitor *>(g_list_model_get_item(monitors, i));
         const int scale = gdk_monitor_get_scale_factor(monitor);
         g_object_unref(monitor);
-        if (scale >= 2)
+        if (scale >= retinaScaleFactor)
             return true;
     }
+    return false;
+}
+
+// Asked of the object itself, so that repeated updates connect each handler only once.
+bool isConnected(gpointer instance, GCallback handler)
+{
+    return g_signal_handler_find(instance, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(handler), nullptr) != 0;
+}
+
+// Handler of a monitor's "notify::scale-factor".
+void monitorScaleChanged(GdkMonitor *monitor, GParamSpec *, gpointer)
+{
+    if (gdk_monitor_get_scale_factor(monitor) >= retinaScaleFactor)
+        retinaScreen = true;
+}
+
+// The connection ends with the monitor; it holds no reference to it.
+void watchMonitorScales(GListModel *monitors, guint first, guint count)
+{
+    for (guint i = first; i < first + count; ++i) {
+        auto *monitor = static_cast<GdkMonitor *>(g_list_model_get_item(monitors, i));
+        if (!isConnected(monitor, G_CALLBACK(monitorScaleChanged)))
+            g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(monitorScaleChanged), nullptr);
+        g_object_unref(monitor);
+    }
+}
+
+// Handler of the list's "items-changed"; the new monitors start at position.
+void monitorsChanged(GListModel *monitors, guint position, guint /*removed*/, guint added, gpointer)
+{
+    watchMonitorScales(monitors, position, added);
+    if (anyMonitorScaledTwice(monitors))
+        retinaScreen = true;
+}
+
+// Main thread only. Whether a monitor is scaled now; if none is, later changes are watched.
+bool checkAndWatchMonitors()
+{
+    // There is no default display until one has been opened; the answer is then no, and the next
+    // check tries again.
+    GdkDisplay *display = gdk_display_get_default();
+    if (!display)
+        return false;
+    // The list belongs to the display and is not released here.
+    GListModel *monitors = gdk_display_get_monitors(display);
+    if (anyMonitorScaledTwice(monitors))
+        return true;
+    if (!isConnected(monitors, G_CALLBACK(monitorsChanged)))
+        g_signal_connect(monitors, "items-changed", G_CALLBACK(monitorsChanged), nullptr);
+    watchMonitorScales(monitors, 0, g_list_model_get_n_items(monitors));
     return false;
 }
 
@@ -125,9 +175,16 @@
         return fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
                            webkit_get_micro_version());
     };
-    // The display is the main thread's; an update from elsewhere keeps the flag as it is.
+    // The display is the main thread's; for an update from elsewhere the check is queued there and
+    // raises the flag itself. It is not waited for, as the update may hold the user agent's lock.
     probes.anyScreenScaledTwice = [] {
-        return Platform::MainQueue::isMainThread() && anyMonitorScaledTwice();
+        if (Platform::MainQueue::isMainThread())
+            return checkAndWatchMonitors();
+        Platform::MainQueue::async([] {
+            if (checkAndWatchMonitors())
+                retinaScreen = true;
+        });
+        return false;
     };
     return probes;
 }
@@ -168,6 +225,7 @@
     // last value.
     if (auto webKit = probes_.webKitVersion())
         set("WebKit", *webKit);
+    // No entry carries the flag, so a monitor that raises it later leaves the entries valid.
     if (probes_.anyScreenScaledTwice())
         retinaScreen = true;
     if (!quiet)
